A handler for key messages cannot tell right Ctrl from left Ctrl, right Alt from left Alt, or keypad Enter from the main Enter key. Each pair arrives with the same virtual-key code, and nothing else in the message separates the two keys. Win32 does it with the extended-key flag, bit 24 of lParam. Please set that bit for right Ctrl, right Alt and keypad Enter, on press, auto-repeat and release, so that a form can bind them separately. Other keys should keep the lParam they have now, as should wParam and the message numbers.

TranslateKey turns an SDL key event into one window message whose wParam is the virtual-key code and whose lParam collects everything else. The lParam holds a repeat count of 1, the shift and button state from KeyShiftState, KF_ALTDOWN when Alt is held, KF_REPEAT for an auto-repeat, and KF_REPEAT with KeyTransitionUp for a release. None of this says which physical key was used. The scancode is read once, to look up the virtual-key code, and then it is lost.

That matters for keys that share a code. Messages.h has one VK_CONTROL, one VK_MENU and one VK_RETURN, with no left, right or keypad variants, so VirtualKeyFromSDL most likely maps both keys of each pair to the same value. I still have to confirm this for keypad Enter in the key map. If that key had no code at all, the early return for vk == 0 would send no message, and the new flag would do no harm.

Keypad Enter shows the problem. Pressed with no modifier or button held, it gives WM_KEYDOWN with wParam 13 and lParam 0x00000001, exactly what the main Enter key gives. With bit 24 set, keypad Enter gives 0x01000001 and the main key still gives 0x00000001. On release the present value is 0xC0000001 for either key, and keypad Enter then gives 0xC1000001. Right Ctrl, whose own press already carries KMOD_CTRL in the event, goes from 0x00020001 to 0x01020001.

I prefer the flag to separate virtual-key codes for the two sides. New codes would change wParam, and a handler that compares Key with VK_CONTROL or VK_RETURN would stop matching the right-hand or keypad key. They would also have to be declared in a shared header. The flag is additive: a handler that does not look at bit 24 reads the same key, and one that does can follow the Win32 convention. KeyTransitionUp is already a local constant for an lParam bit that Messages.h does not define, so KeyExtended can sit beside it in the same way.

The test has to use the scancode, not the keycode, because the question is which physical key was pressed. A layout may give right Alt a different symbol, but its position stays the same. A small switch in a helper named IsExtendedKey is enough, and TranslateKey asks it once, before the press and release cases divide. The flag therefore goes on the first press, on each repeat and on the release alike, and a handler can pair a key-up with its key-down.

The set is deliberately narrow. Win32 also sets this flag for the arrows, the keys above them and keypad divide. Here the keypad maps by position, so its digits have VK_NUMPAD codes and do not share one with the arrows or Home. The flag would add nothing there and would alter the lParam of very common keys. Right Shift stays unmarked because Win32 does not use the extended flag for it either. The comment on the helper should record both choices, since a reader who knows Win32 will look for those keys.

This lParam does not have the exact Win32 layout: bits 16 to 20 carry shift and button state where Win32 has a scan code. Bit 24 lies above those and below KF_ALTDOWN at bit 29, so it is free. I want a static_assert to hold that, because a collision would silently turn an extended key into a held button or modifier. KeyDataToShiftState reads the KF_* bits, none of which is bit 24, so the shift state that handlers receive should stay the same.

Tests should pin exact lParam values for both keys of each pair, with the left or main key lacking the bit. For right Alt the press should be WM_SYSKEYDOWN with 0x21000001, where it is 0x20000001 today, which shows the flag combining with KF_ALTDOWN. A repeat of keypad Enter should give 0x41000001 and its release 0xC1000001. An arrow key and right Shift should be checked as well, to show that neither gains the bit.

@@ -15,6 +15,16 @@
 // bit 30 (the key was down before, KF_REPEAT) it makes a key-up's lParam the
 // one Win32 sends.
 constexpr LPARAM KeyTransitionUp = LPARAM{1} << 31;
+
+// Bit 24 of a key message's lParam: the extended key of two that give the
+// same virtual-key code, where Win32 has it too (see IsExtendedKey).
+constexpr LPARAM KeyExtended = LPARAM{1} << 24;
+
+// The lParam keeps held keys and buttons where Win32 has the scan code, so
+// the extended bit must stay clear of those as well.
+static_assert((KeyExtended & (KF_SHIFT | KF_CONTROL | KF_LBUTTON | KF_RBUTTON | KF_MBUTTON | KF_ALTDOWN | KF_REPEAT |
+                              KeyTransitionUp)) == 0,
+              "the extended-key bit is taken");
 
 // ---- Pointer ---------------------------------------------------------------
 
@@ -110,6 +120,21 @@
 
 // ---- Keyboard --------------------------------------------------------------
 
+// Whether a key is the extended one of two that give the same virtual-key
+// code: the right-hand Ctrl and Alt, and the keypad's Enter. It goes by the
+// key's position, whatever symbol the layout gives it.
+// Win32 marks the arrows, the keys above them and the keypad's divide as
+// well; here those share their code with no other key and stay unmarked.
+// The right-hand Shift is not an extended key on Win32 either.
+bool IsExtendedKey(SDL_Scancode scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_RCTRL:
+    case SDL_SCANCODE_RALT:
+    case SDL_SCANCODE_KP_ENTER: return true;
+    default: return false;
+  }
+}
+
 // Bits 16-20 of a key message: the other keys and the buttons held.
 LPARAM KeyShiftState(Uint16 mods, Uint32 buttons) {
   LPARAM flags = 0;
@@ -123,7 +148,9 @@
 
 // Key messages take the modifiers from the event, which SDL has already
 // updated for a modifier key itself: pressing Alt gives WM_SYSKEYDOWN
-// VK_MENU, as on Win32.
+// VK_MENU, as on Win32. The virtual-key code does not tell the right-hand
+// Ctrl and Alt or the keypad's Enter from their twins; the extended-key bit
+// does, on the press, its repeats and the release.
 void TranslateKey(const SDL_KeyboardEvent& key, const TWindowState& state, TMessageBatch& batch) {
   const WORD vk = VirtualKeyFromSDL(key.keysym.scancode, key.keysym.sym);
   if (vk == 0) return;
@@ -132,6 +159,7 @@
 
   constexpr LPARAM repeatCount = 1;  // SDL sends every auto-repeat on its own
   LPARAM lParam = repeatCount | KeyShiftState(key.keysym.mod, state.Buttons);
+  if (IsExtendedKey(key.keysym.scancode)) lParam |= KeyExtended;
   if (alt) lParam |= KF_ALTDOWN;
   if (!pressed)
     lParam |= KF_REPEAT | KeyTransitionUp;
